The tests for refusing a taken name leave some holders out. Creating a file is not tried where a folder or a link to a folder stands, and renaming into a taken name is tried only against files. We want both kinds of refusal pinned: creation against those two, and renaming against a folder and against links to a file, to a folder and to nowhere, with what stood there left intact.

The table of cases for creation plants a file, a link to a file and a link leading nowhere, so no folder ever holds the name. The rename test is narrower. In its loop, `target` is a name that a finished file has just taken, so the refusal with `EEXIST` is only proved against a regular file. Yet `renameWithoutReplacing` promises `EEXIST` when something stands at the name, and `PrivateFile::create` promises it for any taken name. The need comes from the tests, not from a known fault in the program.

These holders matter because careless implementations treat them differently from files. Take a rename of `other` onto `nowhere.link`, whose target does not exist. A check that follows links calls that name free, and a plain rename then replaces the link. A plain rename onto `folder` does fail, but with `EISDIR` and not `EEXIST`, so code that tells a taken name from another failure would go wrong. The present lines try neither input. With the new ones, both calls must return false with `errno` set to `EEXIST`, and `other` must still hold `late`.

For creation, I add two entries to the existing table, since its `plant` function already takes any way of occupying a path. A folder is made with `QDir().mkdir`, and the link to a folder leads to the test directory itself. The loop over the table probably applies the same refusal checks to every entry, so nothing else should need to change there. For renaming, I put the new cases after the loop over hostile names. That loop moves `target` back to `working` on each pass and so depends on the target being a file that can be renamed back, which does not suit a folder or a link. One pass for each kind of holder is enough, because how the name is spelled is a separate question that the loop already covers.

After the loop, `working` has its own name again, so it can serve as the target of the link to a file. The other two links lead to `folder` and to `nowhere`, a path that is never created. I reset `errno` before each call, as the loop does, so that a stale value cannot satisfy the check. The scoped trace prints the name that failed, because four holders share the same assertions.

A refusal alone is not enough, so the test also pins what stays. Each link must still lead where it led, which `symLinkTarget` shows even for the dangling one. `folder` must still be a folder and be empty, which rules out the file being moved inside it, the way a file manager would do it. `nowhere` must still not exist, and `working` must still read `new`, so nothing has been written through a link. These expectations follow from the documented contract of the two functions, so they should hold with the program as it stands.

@@ -43,6 +43,8 @@
         {"a file", [&](const QString& at) { return QFile::copy(existing, at); }},
         {"a link to a file", [&](const QString& at) { return QFile::link(existing, at); }},
         {"a link leading nowhere", [&](const QString& at) { return QFile::link(target, at); }},
+        {"a folder", [&](const QString& at) { return QDir().mkdir(at); }},
+        {"a link to a folder", [&](const QString& at) { return QFile::link(dir.path(), at); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +140,31 @@
         EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(other)));
         ASSERT_TRUE(FileCopy::renameWithoutReplacing(target, working)); // back for the next name
     }
+
+    // A folder holds its name as a file does, and so does a link, wherever it leads.
+    const QString folder = dir.filePath("folder");
+    const QString nowhere = dir.filePath("nowhere");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList leads{QFile::decodeName(working), folder, nowhere};
+    QStringList taken{folder};
+    for (const QString& lead : leads) {
+        ASSERT_TRUE(QFile::link(lead, lead + ".link"));
+        taken.append(lead + ".link");
+    }
+    for (const QString& name : taken) {
+        const QByteArray target = FileNames::encode(name);
+        SCOPED_TRACE(HostileNames::printable(target));
+        errno = 0;
+        EXPECT_FALSE(FileCopy::renameWithoutReplacing(other, target));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(contents(QFile::decodeName(other)), "late");
+    }
+    for (const QString& lead : leads)
+        EXPECT_EQ(QFileInfo(lead + ".link").symLinkTarget(), lead);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty()); // not moved inside it either
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(contents(QFile::decodeName(working)), "new");
 }
 
 // A full disk is told as such, leaves no partial file, and a replaced file keeps its old bytes.
